The limit lamps and the questions asked before a cereal plan is accepted judge the same figures, but each converts the form's texts for itself. Manure is negative in those texts, so it is subtracted in one formula and added in another. The 10 kg phosphorus limit is written twice, and the winter and spring crop rules share one tangled condition. Rewrite how the lamps and questions work out their verdicts, so that the figures are read in one place, manure counts as a positive amount, and each crop type's rule reads separately. Lamps, question texts and question order must stay as they are.

The lamps and the questions apply the same environmental-aid limits, yet each goes back to the label texts on its own. `ViljanLamput` converts `lblEuN`, `lblEuSyysN` and `lblEusaanti0` into locals and the rest inline, while `TarkistaEnnenTallennusta` calls `arvo` again wherever it needs a number. Nothing ties the two readings together except a comment saying that the phosphorus threshold is the same as the lamp's.

The sign of the manure figure makes this harder to follow. The labels hold minus what the manure brings, so the lamps write `euN - arvo(l.lblEuLanta0)` to add the manure back to the limit. The winter crop test writes `p.syysRaja + (arvo(l.lblEuLanta2) - paikanTyppi(p, 0))` to take manure and fertiliser away from the limit. Both are correct, but the reader has to remember the sign convention to see that a minus adds manure in one place and a plus deducts it in the other. Anyone touching either formula can easily flip a sign.

The fertiliser questions have a second problem. The first condition is `tayttynyt(p, 0) || (tayttynyt(p, 1) && !p.syysvilja)`, and inside it a conditional expression picks one of two unrelated rules, again by `p.syysvilja`. The winter crop's second slot then gets a separate `if` with the same shape as the winter branch of that expression. To learn what happens to a winter crop, I have to evaluate `syysvilja` three times across two statements, although the rule itself is short.

I convert the texts once, into a small `Luvut` value holding a spring and an autumn `Annos`, each with its limit, supply and manure. `lueLuvut` negates the manure figures as it reads them, so past that point manure is a positive amount. The limit before manure becomes `raja + lanta`, which says what it means. The phosphorus verdict is worked out there too, as `fosforiaLiikaa`, so the lamp and the question share one comparison instead of two that a comment keeps in step.

For the lamps, take a shown limit of 60, manure of "-30" and a supply of 95. Today the comparison is 95 > 60 - (-30), that is 95 > 90, and the `NSaanti` lamp lights. With the manure held as 30 it is 95 > 60 + 30, the same 90, and the lamp still lights; at a supply of exactly 90 it stays dark in both forms. The check against a supply of 0 has to survive as well: with a limit of -5 and no manure, 0 > -5 holds, and only `saanti != 0` keeps the lamp dark.

The autumn lamp has a nested conditional that keeps the previous state when the limit is below 0 and no crop is chosen. It reduces to the limit being below 0 together with either a chosen crop or a lamp that is already lit. At 0 or above it is out whatever `nyt` says, and below 0 with a crop it is lit, so the four combinations of crop and previous state come out as before. I put the reason for the odd case in a comment, because `nyt.SyysN` looks like a mistake without it.

For the questions I split on `syysvilja` first. A winter crop has two doses judged separately, each by `syysviljanAnnosYli`: the slot must be filled, and the limit less the manure and the slot's nitrogen must fall below -1. A spring crop has one supply figure covering both slots, so either filled slot is enough and the question comes at most once. For a winter crop, a No on the autumn dose must still lead to the spring dose's own check, so inside the winter branch the two tests are consecutive `if` statements, not alternatives.

Suppose `syysRaja` is 30, `lblEuLanta2` is "-10" and the first slot brings 22 kg of nitrogen. The present expression is 30 + (-10 - 22) = -2, which is below -1, so the question is asked. The new one is 30 - (10 + 22) = -2, with the same result. With 21 kg both give -1, which is not below -1, and the plan passes within the kilogram of tolerance. I keep the manure and the nitrogen grouped in parentheses so that the new expression only flips the sign of the inner sum. That flip is exact in floating point, so figures with decimals cannot land on the other side of the bound either.

It is tempting to drop `syysRaja` and `kevatRaja` and use the shown limit plus manure in the questions too. I leave that alone. The record passed to the check carries the limits before manure as the form's sums kept them, and I have no basis for assuming that they always equal a figure rebuilt from the label texts. The helper therefore takes that limit and the manure amount as separate arguments, so it cannot pick up the shown limit by accident.

`ViljalampunSelitys` stays out of this. It words a figure instead of judging it, and `LamppuNSaantiSelitys` is declared to take the manure label's figure with its minus, so a positive amount would have to be negated again for that call. The two public signatures I touch inside stay as they are, and the form and the tests can go on calling them unchanged.

The tests should pin the boundaries, since a rewrite like this goes wrong there. Supply at 90 and 91 against 60 and "-30" covers the manure sign, and carry-over at 10 and 11 covers the shared phosphorus limit for both the lamp and the question. A winter crop at -1 and -2 covers the tolerance, and one with both doses over and No answered throughout should be asked twice about fertiliser. A spring crop with both slots filled and its supply over the limit should be asked once.

@@ -2,7 +2,8 @@
  * Judges a cereal plan against the environmental-aid limits, working from the texts the form
  * shows. ViljanLamput turns the figures into five lamps, ViljalampunSelitys words the reason for
  * one of them, and TarkistaEnnenTallennusta asks the user about the same limits before the plan is
- * accepted. Manure figures are negative in these texts, so subtracting one adds the manure back.
+ * accepted. Manure figures are negative in these texts; the lamps and the questions judge by Luvut,
+ * which holds them as the positive amounts the manure brings.
  */
 #include "crops/Viljalamput.h"
 
@@ -17,6 +18,29 @@
 
 using lomake::arvo;
 using lomake::korjataanko;
+
+// The aid N of one dose, kg/ha: the limit as shown (what manure has left of it), the supply with
+// manure included, and what the manure brings, positive.
+struct Annos {
+    double raja = 0;
+    double saanti = 0;
+    double lanta = 0;
+};
+
+// The form's texts as the lamps and the questions judge them.
+struct Luvut {
+    Annos kevat; // also a spring crop's only dose
+    Annos syys;
+    bool fosforiaLiikaa = false;
+};
+
+Luvut lueLuvut(const ViljanLamppuluvut& l)
+{
+    // Next year's P: 10 kg is accepted, anything above it lights the lamp and asks.
+    return {{arvo(l.lblEuN), arvo(l.lblEusaanti0), -arvo(l.lblEuLanta0)},
+            {arvo(l.lblEuSyysN), arvo(l.lblEusaanti2), -arvo(l.lblEuLanta2)},
+            arvo(l.lblSeurVuodenEuP) > 10};
+}
 
 // The N a slot's fertiliser brings, whole kg/ha; 0 for an empty slot.
 double paikanTyppi(const ViljanTallennuspohja& p, int paikka)
@@ -33,20 +57,28 @@
     return p.paikat[paikka].first != 0;
 }
 
+// Whether a winter crop's slot and the dose's manure together pass the limit before manure. A dose
+// may go a kilogram over: the rates are rounded.
+bool syysviljanAnnosYli(const ViljanTallennuspohja& p, int paikka, double raja, double lanta)
+{
+    return tayttynyt(p, paikka) && raja - (lanta + paikanTyppi(p, paikka)) < -1;
+}
+
 } // namespace
 
 Viljalamput ViljanLamput(const ViljanLamppuluvut& l, bool kasviValittu, const Viljalamput& nyt)
 {
     Viljalamput lamput;
-    const double euN = arvo(l.lblEuN), euSyysN = arvo(l.lblEuSyysN), saanti = arvo(l.lblEusaanti0);
-    lamput.N = euN < 0;
-    lamput.SyysN = euSyysN >= 0 ? false : (kasviValittu ? true : nyt.SyysN);
-    lamput.NsyysSaanti = arvo(l.lblEusaanti2) > euSyysN - arvo(l.lblEuLanta2);
+    const auto [kevat, syys, fosforiaLiikaa] = lueLuvut(l);
+    lamput.N = kevat.raja < 0;
+    // Without a crop, a limit below 0 leaves the lamp as it was.
+    lamput.SyysN = syys.raja < 0 && (kasviValittu || nyt.SyysN);
+    lamput.NsyysSaanti = syys.saanti > syys.raja + syys.lanta;
     // The limit shown is what manure has left, so the manure is added back before comparing with a
     // supply that includes it. With a limit of 60 and manure of -30, the lamp lights above 90. A
     // supply of 0 keeps it dark even when the limit is below 0.
-    lamput.NSaanti = saanti > euN - arvo(l.lblEuLanta0) && saanti != 0;
-    lamput.SeurVuodenP = arvo(l.lblSeurVuodenEuP) > 10;
+    lamput.NSaanti = kevat.saanti > kevat.raja + kevat.lanta && kevat.saanti != 0;
+    lamput.SeurVuodenP = fosforiaLiikaa;
     return lamput;
 }
 
@@ -73,26 +105,24 @@
 {
     const QString lannoitetta =
         "Typen saanti lohkolla ylittää ymp. tuen rajan. Lannoitetta on liikaa. Korjaatko lannoitusta.";
-    if ((arvo(l.lblEuN) < 0 || arvo(l.lblEuSyysN) < 0) &&
+    const Luvut luvut = lueLuvut(l);
+    if ((luvut.kevat.raja < 0 || luvut.syys.raja < 0) &&
         korjataanko("Typen saanti lohkolla ylittää ymp. tuen rajan. Karjanlantaa on liikaa. Korjaatko lannoitusta."))
         return true;
 
     // A spring crop's supply figure covers both slots, so either one filled is enough to ask. A
-    // winter crop's main slot is the autumn dose and is judged alone; its second slot has its own
-    // test below.
-    if (tayttynyt(p, 0) || (tayttynyt(p, 1) && !p.syysvilja)) {
-        // A winter dose may go a kilogram over: the rates are rounded.
-        const bool yli = p.syysvilja ? p.syysRaja + (arvo(l.lblEuLanta2) - paikanTyppi(p, 0)) < -1
-                                     : arvo(l.lblEusaanti0) > p.kevatRaja;
-        if (yli && korjataanko(lannoitetta))
+    // winter crop's main slot is the autumn dose and its second slot the spring dose, each judged
+    // and asked about alone.
+    if (p.syysvilja) {
+        if (syysviljanAnnosYli(p, 0, p.syysRaja, luvut.syys.lanta) && korjataanko(lannoitetta))
             return true;
+        if (syysviljanAnnosYli(p, 1, p.kevatRaja, luvut.kevat.lanta) && korjataanko(lannoitetta))
+            return true;
+    } else if ((tayttynyt(p, 0) || tayttynyt(p, 1)) && luvut.kevat.saanti > p.kevatRaja && korjataanko(lannoitetta)) {
+        return true;
     }
-    if (p.syysvilja && tayttynyt(p, 1) && p.kevatRaja + (arvo(l.lblEuLanta0) - paikanTyppi(p, 1)) < -1 &&
-        korjataanko(lannoitetta))
-        return true;
 
-    // The same threshold as the SeurVuodenP lamp: 10 kg is accepted, anything above it asks.
-    if (arvo(l.lblSeurVuodenEuP) > 10 &&
+    if (luvut.fosforiaLiikaa &&
         korjataanko("Seuraavalle vuodelle siirtyy runsas fosforimäärä. Korjaatko lannoitusta?"))
         return true;
     return false;
